The tests of Edit, Copy check the long isochore table with Ctrl+C only, never from the menu, and choose cells in few ways: the whole table, the pressure column, and rows 1 to 3 picked downwards at the top. Results lists copied from the menu are not tried with Ctrl+C. Nothing says what Copy offers once a changed entry has emptied a table whose row was selected. Please cover both ways of copying, both columns singly and together, rows at the end of the table picked upwards, and the emptied table, keeping every existing check.

The long test takes a table of 1001 isochore points, makes a selection and compares the clipboard with the cells it expects. Its helper `copied` always goes through Ctrl+C. The test of the result labels and list rows does the opposite: it goes through `CopyFromMenu` and never presses the keys. So each route is exercised on selections that the other route does not see.

Both routes probably end in the same action, since a shortcut normally belongs to the menu entry. The tests should not lean on that, though. `CopyFromMenu` also checks something the keys cannot show, namely that Copy is enabled when the menu opens. A menu that stayed disabled for a column selection would pass today, because the column is only copied with Ctrl+C.

The choice of selections is narrow too. The pressure column is clicked, but not the temperature column, and no test selects two columns by their headings. Rows 1 to 3 are picked from the top down after `scrollToTop`, so no click lands on a scrolled table and no Shift selection runs from a lower row to a higher one.

The obstacle to widening this is where the helpers live. `press`, `copied` and `rows` are lambdas inside one test, while the other test has its own small version of the text it expects, built from `headings` and `cells` for the first row. Both build the same format: headings joined by tabs, then the cells of each row joined by tabs, with a newline between lines.

I therefore move these three helpers into the fixture as `Press`, `CopiedByKeys` and `RowsUnderHeadings`. The `whole` lambda then collects the column numbers and asks `RowsUnderHeadings` for rows 0 to 0. For a list with two columns the old code gives heading 0, a tab, heading 1, a newline, then cell 0, a tab, cell 1. The new code joins the same two lines with a newline, so the expected text is the same.

The `click` helper stays a lambda in the long test, because only that test uses it and because it keeps its own running `time`. Moving it would mean sharing that counter between tests to avoid accidental double clicks, and nothing here needs that. The columns are passed as a `std::vector<int>` rather than an `std::initializer_list<int>`, since `whole` has to fill them in a loop.

In the long test I replace the bare comparison by `expectCopied`, which takes a name, the row range and the columns. It copies by the keys and compares, then copies from the menu, requires Copy to be enabled and compares again. Both helpers first put "nothing copied" on the clipboard, so the second comparison cannot pass on text left by the first. The name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the lambda.

I considered a separate test for each selection. The present sequence has a value of its own, however: selecting the pressure column after Ctrl+A also proves that the old selection is replaced, and so does selecting rows after the column. Splitting it would lose that, so I keep the three existing selections in their order and append the new ones. A fresh 1001-row calculation for each selection would also be wasteful.

The first new selection is at the end of the table. After `scrollToBottom` the test clicks row 1000 in column 1, then row 999 in column 0 with Shift. With a minimum of 400, a maximum of 900 and an interval of 0.5, these rows stand for 899.5 and 900 degrees. The expected text is the heading line followed by row 999 and then row 1000, even though the clicks came in the opposite order. A copy that followed the order of the clicks, or that counted rows from the top of the visible part, would fail here. The present lines never make this selection.

Then comes the temperature column by its heading, from the still scrolled table, with rows 0 to 1000 of column 0 expected. A Shift click on the pressure heading extends that to both columns, which must give the same text as Ctrl+A gave: 1002 lines, one of headings and 1001 of cells. The click position is the same arithmetic that the test already uses for column 1, now in a small `heading` lambda that takes the column. These clicks rely on Qt's usual extended selection through the headings, which the plain click on the pressure heading suggests is in place.

In the test over the four windows, a list is now copied with Ctrl+C as well, right after the menu copy, and compared with the same `expected`. This carries the keyboard route to the fugacities list, where only the menu has been tried. I restrict it to lists on purpose. A selectable label may handle Ctrl+C inside the text control itself, and whether that gives the whole text still has to be checked, so I make no claim about it here.

The last gap is a result that disappears while it is selected. Calculation windows empty their results whenever an entry changes, so a selected row can vanish under the user. The new test computes a short isochore, selects its first row and requires Copy to be enabled. It then types 41 over the molar volume of 40, requires the list to have 0 rows, and requires Copy to be disabled. Checking the row count first matters, because without it a table that was not emptied would show up as a confusing failure of the menu.

I do not assert the clipboard's content in that last step. `CopyFromMenu` emits `aboutToHide` before it triggers the action, and what the program does with the action's enabled state at that moment still has to be checked. What the user sees is the state while the menu is open, and that is the value the helper returns.

No existing check is lost. The heading text of column 0 is still asserted before anything is copied, and the three old comparisons remain with the same rows and columns, now each made twice. The comment above the long test has to change, since it speaks of Ctrl+C alone and of a single column. What these tests pin down is that the selection alone decides what is copied, whichever route copies it and however the selection was made.

@@ -63,6 +63,30 @@
         copy->trigger();
         return enabled;
     }
+    // A key with its modifiers, as the window system gives it to the window.
+    static void Press(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(window->windowHandle(), type, key, modifiers);
+    }
+    // The clipboard's text after Ctrl+C.
+    static QString CopiedByKeys(QWidget* window) {
+        QApplication::clipboard()->setText("nothing copied");
+        Press(window, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // What Copy must take of a list: the rows' cells in these columns, apart by tabs, under the
+    // line of the headings.
+    static QString RowsUnderHeadings(QTableWidget* list, int first, int last, const std::vector<int>& columns) {
+        QStringList lines, headings;
+        for (int c : columns) headings << list->horizontalHeaderItem(c)->text();
+        lines << headings.join('\t');
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int c : columns) cells << list->item(r, c)->text();
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
+    }
 };
 
 TEST_F(EditCopy, AResultLabelOrListRowIsCopiedWhole) {
@@ -102,12 +126,9 @@
     const auto whole = [](QWidget* result) {
         auto* list = qobject_cast<QTableWidget*>(result);
         if (!list) return qobject_cast<QLabel*>(result)->text();
-        QStringList headings, cells;
-        for (int c = 0; c < list->columnCount(); ++c) {
-            headings << list->horizontalHeaderItem(c)->text();
-            cells << list->item(0, c)->text();
-        }
-        return headings.join('\t') + '\n' + cells.join('\t');
+        std::vector<int> columns;
+        for (int c = 0; c < list->columnCount(); ++c) columns.push_back(c);
+        return RowsUnderHeadings(list, 0, 0, columns);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +148,7 @@
         }
         EXPECT_TRUE(CopyFromMenu(w));
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        if (qobject_cast<QTableWidget*>(result)) EXPECT_EQ(CopiedByKeys(w), expected);
         w->close();
         FlushDeletes();
     }
@@ -145,8 +167,25 @@
     FlushDeletes();
 }
 
-// A table of 1001 rows is copied whole by Ctrl+A and Ctrl+C, its headings first, as spreadsheets
-// take it; a column chosen by its heading, and rows chosen with Shift, alike.
+// A changed entry empties the table, and its selected row goes with it: Copy has nothing to take.
+TEST_F(EditCopy, AnEmptiedTableLeavesNothingToCopy) {
+    QWidget* w = Drive(IsochoreInstance(), {{"dataEntryV", "40"}, {"minimum", "400"}, {"maximum", "500"},
+                                            {"interval", "10"}, {"calculate"}});
+    QApplication::setActiveWindow(w);
+    auto* list = w->findChild<QTableWidget*>("ListBox1");
+    list->setFocus(Qt::MouseFocusReason);
+    list->selectRow(0);
+    EXPECT_TRUE(CopyFromMenu(w));
+    Enter(w, "dataEntryV", "41");
+    ASSERT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(CopyFromMenu(w));
+    w->close();
+    FlushDeletes();
+}
+
+// A table of 1001 rows is copied by Ctrl+C and from the menu alike, its headings first, as
+// spreadsheets take it: whole by Ctrl+A, columns chosen by their headings, rows chosen with Shift
+// from above or from below. Each choice takes the place of the one before.
 TEST_F(EditCopy, WholeTablesRowsAndColumnsAreCopiedUnderTheirHeadings) {
     QWidget* w = Drive(IsochoreInstance(), {{"dataEntryV", "40"}, {"minimum", "400"}, {"maximum", "900"},
                                             {"interval", "0.5"}, {"calculate"}});
@@ -154,31 +193,18 @@
     auto* list = w->findChild<QTableWidget*>("ListBox1");
     ASSERT_EQ(list->rowCount(), 1001);
     list->setFocus(Qt::MouseFocusReason);
-    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            qt_handleKeyEvent(w->windowHandle(), type, key, modifiers);
-    };
-    const auto copied = [&] {
-        QApplication::clipboard()->setText("nothing copied");
-        press(Qt::Key_C, Qt::ControlModifier);
-        return QApplication::clipboard()->text();
-    };
-    const auto rows = [&](int first, int last, std::initializer_list<int> columns) {
-        QStringList lines;
-        QStringList headings;
-        for (int c : columns) headings << list->horizontalHeaderItem(c)->text();
-        lines << headings.join('\t');
-        for (int r = first; r <= last; ++r) {
-            QStringList cells;
-            for (int c : columns) cells << list->item(r, c)->text();
-            lines << cells.join('\t');
-        }
-        return lines.join('\n');
+    // The cells now selected, copied by the keys and then from the menu.
+    const auto expectCopied = [&](const char* what, int first, int last, const std::vector<int>& columns) {
+        SCOPED_TRACE(what);
+        const QString expected = RowsUnderHeadings(list, first, last, columns);
+        EXPECT_EQ(CopiedByKeys(w), expected);
+        EXPECT_TRUE(CopyFromMenu(w));
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
     };
     ASSERT_EQ(list->horizontalHeaderItem(0)->text(), "Temperature (˚C)");
 
-    press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(copied(), rows(0, 1000, {0, 1}));
+    Press(w, Qt::Key_A, Qt::ControlModifier);
+    expectCopied("whole table", 0, 1000, {0, 1});
 
     // A click of the mouse, as the window system gives it, with Shift or without.
     int time = 0;  // a second apart: no two clicks make a double click
@@ -192,16 +218,31 @@
     };
     // The pressure column, chosen by a click on its heading.
     QHeaderView* header = list->horizontalHeader();
-    click(header->viewport(), {header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2},
-          Qt::NoModifier);
-    EXPECT_EQ(copied(), rows(0, 1000, {1}));
+    const auto heading = [&](int column) {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    };
+    click(header->viewport(), heading(1), Qt::NoModifier);
+    expectCopied("pressure column", 0, 1000, {1});
 
     // Rows 1 to 3: a click on the first cell, and one with Shift on the last.
     const auto cell = [&](int row, int column) { return list->visualItemRect(list->item(row, column)).center(); };
     list->scrollToTop();
     click(list->viewport(), cell(1, 0), Qt::NoModifier);
     click(list->viewport(), cell(3, 1), Qt::ShiftModifier);
-    EXPECT_EQ(copied(), rows(1, 3, {0, 1}));
+    expectCopied("rows 1 to 3", 1, 3, {0, 1});
+
+    // The last two rows, scrolled to and chosen from below: copied in the table's order.
+    list->scrollToBottom();
+    click(list->viewport(), cell(1000, 1), Qt::NoModifier);
+    click(list->viewport(), cell(999, 0), Qt::ShiftModifier);
+    expectCopied("last two rows", 999, 1000, {0, 1});
+
+    // The temperature column, from its first row though the table is scrolled; then both columns,
+    // by a click with Shift on the other heading.
+    click(header->viewport(), heading(0), Qt::NoModifier);
+    expectCopied("temperature column", 0, 1000, {0});
+    click(header->viewport(), heading(1), Qt::ShiftModifier);
+    expectCopied("both columns", 0, 1000, {0, 1});
     w->close();
     FlushDeletes();
 }
